What a click on the drawing area does depends on the interaction mode and the button. Today that rule is spread over a switch, with a conditional on the button in every case and a capacity check in one of them. The helpers also take different parameters, and most of them fill in the same outcome fields by hand. A maintainer should be able to read in one place what each button means in each mode, and whether the point limit applies. Please restructure this without changing any behaviour: same edits, messages, status texts, cursor requests and redraws for every click.

canvasClick decides everything from editor.interactionMode and button. It does so with a switch of three named cases and a default that returns an empty CommandOutcome. Inside each case a conditional expression picks between the left and the right button. The PointEntry case also runs refusedAtCapacity first and returns early when it answers true. The behaviour is sound, but the rule itself, which is a small grid of modes against buttons, has to be worked out from control flow.

The helpers add to this, because their parameter lists differ. addPointAt, recentreAt and deleteNearestAt take the editor, the host and the pixel. typePoint takes only the editor and the host, and undoDeletion takes only the editor. The calls in the switch are therefore written in three different forms, and no common type can name "what a button does". Adding a mode means writing another case with its own conditional and remembering whether the capacity matters there.

There is a second repetition in the results. addPointAt, typePoint, deleteNearestAt and undoDeletion all set showCount to true and then choose a RedrawKind, each with its own local CommandOutcome. These are the clicks after which the point count and the plot have to follow the curve. If a new helper sets the redraw and forgets showCount, the count field goes stale, and nothing in the code says that the two belong together.

I want the grid to exist as data. Each entry holds a mode, the action of the left button, the action of the right button, and a flag saying that both buttons add a point. canvasClick then finds the entry for the current mode, applies the capacity rule if the flag is set, picks the action by button and runs it. EditorCommands.h already registers the main window's commands in a table of ids and function pointers, so this form is familiar in the program.

For plain function pointers to work, every helper must have the same signature. I give typePoint the pixel parameter, and undoDeletion both the host and the pixel, with the parameters left unnamed because neither function uses them. Leaving them unnamed avoids unused-parameter warnings and tells the reader that the click position has no meaning for these two actions. Lambdas in the table could adapt the old signatures instead, but they would bring back the very differences in call form that I want to remove.

The right button does nothing in PickCentre. I represent that with a null action, and canvasClick answers it with an empty outcome, exactly as the conditional does now. A helper that ignores its arguments and returns an empty outcome would also work. However, nullptr in the table shows directly that the button is ignored, and the check costs one conditional in a single place.

The capacity rule needs care about order. At present refusedAtCapacity runs before the button is examined, so at the limit a right click does not open the typing dialog either. Moving the check into addPointAt and typePoint would keep the result, but it would state the rule twice. A flag on the entry keeps it as a property of the mode, and canvasClick still tests it before choosing an action. The condition tests the flag first, so the other two modes never call refusedAtCapacity, which matters because that function shows a message and ends the mode.

For the outcomes I add a small function that takes a RedrawKind and returns an outcome with showCount set. addPointAt uses it with Incremental, while typePoint and undoDeletion use it with Full. typePoint returns it even when the dialog is cancelled, because the present code also asks for the count and a full redraw whatever the dialog answered. recentreAt does not touch the points, so it must not ask for the count. fullRedraw from CommandOutcome.h already describes a full redraw and nothing else, so recentreAt returns that.

deleteNearestAt is the one helper that needs more than a simple replacement. It requests the cross cursor first and then returns early when the document has no points, so the cursor request survives in both cases. If I assigned the shared outcome over a local one that already carried the cursor, the request would be lost. I therefore do the deletion inside a condition on count() being greater than 0, and set the cursor to Cross after it, on the single path to the return.

Take a left click in PointDelete on an empty document. Under the present lines out.cursor becomes Cross, count() is 0, and the function returns with redraw None and showCount false. Under the new lines the condition 0 > 0 is false, so out keeps its defaults, and then the cursor is set to Cross. The result is the same: cursor Cross, redraw None, showCount false, and no status text. With three points, both forms delete the nearest one, show its text, and return cursor Cross, redraw Incremental and showCount true.

Take a right click in PointEntry with 1024 points, which is MaxCurvePoints. Today the PointEntry case calls refusedAtCapacity, which shows the limit message and ends the mode, and canvasClick returns an empty outcome without reaching typePoint. With the table, the PointEntry entry has its flag set, the same function runs with the same effects, and canvasClick returns an empty outcome before any action is selected. A right click in PickCentre finds its entry, has no flag to apply and gets a null action, so it also gives an empty outcome and leaves the mode alone.

One detail of lifetime is worth checking. recentreAt sets the mode to ModeFinished while it runs, and refusedAtCapacity ends the mode too. The loop compares an entry with the mode before calling either of them, and it always returns from the matching entry, so a mode changed by an action is never compared against the remaining entries. The table is constexpr and holds only enum values, function addresses and flags, so it needs no start-up work and has no initialization order to worry about.

The public function keeps its signature. The main window, the session fuzzer and the canvas command tests all call canvasClick with an editor, a host, a button and a pixel, and they need no change. The comment at the top of the file says that canvasClick dispatches to one helper. That stays roughly true, but it should now point to the table, since that is where a reader should look first.

Because nothing observable changes, the tests should pin the whole grid rather than the new structure. Useful cases are both buttons in each of the three modes, one mode outside the table such as Idle, both buttons at the capacity, and deletion on an empty curve with its Cross request. For each case the test should compare redraw, showCount and cursor, along with the messages and status texts the host received. The right button in PickCentre deserves its own check that interactionMode is still PickCentre afterwards, because that is the null action.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on the drawing area into an edit chosen by the editor's interaction mode and the
- * button. canvasClick dispatches to one helper. Each helper changes the document or the view,
+ * button. ClickEntries gives the helper of each button, mode by mode, and canvasClick runs the
+ * one that applies. Each helper changes the document or the view,
  * reports through the host's status line or message box, and returns a CommandOutcome saying
  * whether to show the point count and how much to redraw.
  */
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// The outcome of a click after which the curve is shown anew: the count is brought up to date and
+// the plot redrawn as `redraw` says.
+CommandOutcome curveChanged(RedrawKind redraw)
+{
+    CommandOutcome out;
+    out.showCount = true;
+    out.redraw = redraw;
+    return out;
+}
 
 // "&Point" at the capacity: the message, and the mode ends.
 bool refusedAtCapacity(Editor& editor, EditorHost& host)
@@ -41,13 +52,10 @@
     // The status is formatted before normalize, with a count that already includes the new point.
     host.showStatus(cformat(PointAddedFormat, {doc.count(), p.x, p.y}));
     doc.normalize();
-    CommandOutcome out;
-    out.showCount = true;
-    out.redraw = RedrawKind::Incremental;
-    return out;
+    return curveChanged(RedrawKind::Incremental);
 }
 
-CommandOutcome typePoint(Editor& editor, EditorHost& host)
+CommandOutcome typePoint(Editor& editor, EditorHost& host, PixelPoint /*at*/)
 {
     CurveDocument& doc = editor.document;
     // No snapshot: the typed point is not undone on its own.
@@ -62,10 +70,7 @@
                               MessageButtons::Ok, MessageIcon::Error, MessageOwner::DrawingArea});
     }
     doc.normalize();
-    CommandOutcome out;
-    out.showCount = true;
-    out.redraw = RedrawKind::Full;
-    return out;
+    return curveChanged(RedrawKind::Full);
 }
 
 CommandOutcome recentreAt(Editor& editor, EditorHost& host, PixelPoint at)
@@ -77,53 +82,62 @@
     const double hx = std::abs((w.xmax - w.xmin) / 2);
     const double hy = std::abs((w.ymax - w.ymin) / 2);
     editor.interactionMode = InteractionMode::ModeFinished;
-    CommandOutcome out;
-    out.redraw = RedrawKind::Full;
     setViewWindow(editor.view, ViewWindow{c.x - hx, c.y - hy, c.x + hx, c.y + hy});
     host.showStatus(cformat(NewCentreFormat, {c.x, c.y}));
-    return out;
+    return fullRedraw();
 }
 
 CommandOutcome deleteNearestAt(Editor& editor, EditorHost& host, PixelPoint at)
 {
     CommandOutcome out;
+    // With no points nothing is deleted, but the cross cursor is still requested.
+    if (editor.document.count() > 0) {
+        const int index = deleteNearestPoint(editor.document, editor.mapping.pixelToWorld(at));
+        host.showStatus(deletedPointText(index));
+        out = curveChanged(RedrawKind::Incremental);
+    }
     out.cursor = CursorRequest::Cross;
-    // With no points nothing is deleted, but the cross cursor is still requested.
-    if (editor.document.count() <= 0)
-        return out;
-    const int index = deleteNearestPoint(editor.document, editor.mapping.pixelToWorld(at));
-    host.showStatus(deletedPointText(index));
-    out.showCount = true;
-    out.redraw = RedrawKind::Incremental;
     return out;
 }
 
-CommandOutcome undoDeletion(Editor& editor)
+CommandOutcome undoDeletion(Editor& editor, EditorHost& /*host*/, PixelPoint /*at*/)
 {
     // Brings back whatever snapshot any command took last.
     editor.document.restoreSnapshot();
-    CommandOutcome out;
     // The count shown follows the points brought back.
-    out.showCount = true;
-    out.redraw = RedrawKind::Full;
-    return out;
+    return curveChanged(RedrawKind::Full);
 }
+
+using ClickAction = CommandOutcome (*)(Editor&, EditorHost&, PixelPoint);
+
+// What a click means in one interaction mode. A button whose action is null is ignored.
+struct ClickEntry {
+    InteractionMode mode;
+    ClickAction left;
+    ClickAction right;
+    // Both buttons add a point: the capacity check covers them alike, so at the limit the typing
+    // dialog is not offered either.
+    bool addsPoint;
+};
+
+// The modes in which a click does something; in any other mode it is ignored.
+constexpr ClickEntry ClickEntries[] = {
+    {InteractionMode::PointEntry, addPointAt, typePoint, true},
+    {InteractionMode::PickCentre, recentreAt, nullptr, false},
+    {InteractionMode::PointDelete, deleteNearestAt, undoDeletion, false},
+};
 
 } // namespace
 
 CommandOutcome canvasClick(Editor& editor, EditorHost& host, MouseButton button, PixelPoint at)
 {
-    switch (editor.interactionMode) {
-    case InteractionMode::PointEntry:
-        // The capacity check covers both buttons, so at the limit the typing dialog is not offered
-        // either.
-        if (refusedAtCapacity(editor, host))
+    for (const ClickEntry& entry : ClickEntries) {
+        if (entry.mode != editor.interactionMode)
+            continue;
+        if (entry.addsPoint && refusedAtCapacity(editor, host))
             return {};
-        return button == MouseButton::Left ? addPointAt(editor, host, at) : typePoint(editor, host);
-    case InteractionMode::PickCentre:
-        return button == MouseButton::Left ? recentreAt(editor, host, at) : CommandOutcome{};
-    case InteractionMode::PointDelete:
-        return button == MouseButton::Left ? deleteNearestAt(editor, host, at) : undoDeletion(editor);
-    default: return {};
+        const ClickAction action = button == MouseButton::Left ? entry.left : entry.right;
+        return action ? action(editor, host, at) : CommandOutcome{};
     }
+    return {};
 }
